When ColorNear fails, its message gives the two colours but neither the tolerance that was applied nor the channel that missed it. Whoever reads a failed screenshot check has to subtract three pairs of decimals by hand and look up the tolerance in the test. After the two colours, the message should also state the tolerance and name each channel that lies beyond it, with the size and direction of its difference. Which colours match must stay the same. CountNear must return the same counts and should not spend time on message text that it throws away.

ColorNear compares the r, g and b channels of two colours, and it succeeds when each absolute difference is at most tol. When it fails, it returns an AssertionFailure that prints got and want as two triples. The message ends there. The value of tol is missing, and so is the channel that caused the failure, although the function has just computed everything needed to say both.

That makes a failure slow to read. Tests pass different tolerances: some keep the default of 0.06f, and others ask for 0.05f or 0.03f. Two triples that look almost alike could therefore be a narrow miss under one tolerance and a match under another. The direction matters as well, because a screenshot that is too bright in one channel suggests a different fault from one that is too dark.

Take got (0.5, 0.25, 0.75) and want (0.25, 0.25, 0.75) with tol 0.06. Today the message is "got (0.5, 0.25, 0.75) want (0.25, 0.25, 0.75)", and the reader has to find the differing channel. I want it to continue with ", beyond tolerance 0.06: r +0.25". If the b channel of got is 0.125 instead, the message should end in "r +0.25, b -0.625". The g channel is equal in both cases, so it is left out.

I compute the difference as got minus want, so a plus sign means that the picture is brighter than expected in that channel. The text comes from its own std::ostringstream, because std::showpos has to apply to the differences only. The tolerance is written before the sign is switched on, so it appears as a plain number. Streaming the manipulator into the AssertionResult would be fragile, since I would be relying on its state surviving from one insertion to the next.

The decision and the description must not drift apart. If the message repeated the comparison in a slightly different form, it could name a channel that passed, or name none for a colour that failed. I therefore put the test for one channel into a single small function, which both the overall comparison and the description use. It keeps the expression std::abs(got - want) <= tol, so a difference exactly equal to tol still passes. A NaN channel still fails, and because the description negates the same test, that channel is also named in the message.

CountNear needs attention too, because it calls ColorNear once per pixel and uses the result only as a condition. Every pixel that does not match already builds a complete failure message that is discarded at once. One screenshot test counts text in a region of 400 by 80 pixels, which is 32000 pixels, and expects more than 1500 of them to match, so most of the region may well be mismatches. Making the message longer without touching this loop would make that waste worse.

For this reason the loop should use the plain bool comparison directly. ColorNear makes its decision with the same function, so the counts cannot change. I considered leaving CountNear on ColorNear and building the description lazily, but an AssertionResult carries its text by value and has no hook for that. I also leave the region handling in CountNear alone, because how the bounds are walked has nothing to do with the wording of a failure.

The signatures stay as they are, so callers need no change. The start of the message also stays the same, and the new text follows the closing parenthesis of the want triple. A test that wraps ColorNear in a function returning bool still gets the same answer, but it drops the message and so gains nothing from the extra text. Tests that hand the AssertionResult straight to EXPECT_TRUE benefit immediately. The new helpers belong in an unnamed namespace, because only this source file needs them, and the string work requires the sstream and string headers.

A test should pin down the ending of the message for one channel beyond the tolerance, and for two channels with opposite signs, so that the separator and both signs are covered. It should also check that a difference exactly equal to tol succeeds, using values that floats represent exactly, such as 0.5 against 0.25 with a tolerance of 0.25. For CountNear, a small picture with some matching and some differing pixels is enough to confirm the count.

@@ -2,16 +2,49 @@
  * Loads a PNG into memory and compares its pixels with expected colours or with a second picture.
  * The counting functions walk a region from its lower edges up to but not including its upper
  * ones, with fractions cut off, and read pixels through Png::At, which counts rows from the
- * bottom.
+ * bottom. A failed ColorNear names the channels beyond the tolerance and how far off each one is.
  */
 #include "engine/support/Screenshot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include <stb_image.h>
 
 namespace engine::testing {
+
+namespace {
+
+// The one test for a channel, shared by the comparison and its failure message so that the two
+// always agree. A difference of exactly tol passes, and NaN fails.
+bool ChannelWithin(float got, float want, float tol) { return std::abs(got - want) <= tol; }
+
+// Decides for ColorNear, and serves loops over many pixels that have no use for a message.
+bool ColorWithin(Color got, Color want, float tol) {
+    return ChannelWithin(got.r, want.r, tol) && ChannelWithin(got.g, want.g, tol) && ChannelWithin(got.b, want.b, tol);
+}
+
+// Lists the channels that miss the tolerance, such as "beyond tolerance 0.06: r +0.25, b -0.625".
+// Plus means that got is brighter than want in that channel, minus that it is darker.
+std::string DescribeMiss(Color got, Color want, float tol) {
+    std::ostringstream out;
+    // The sign is switched on after the tolerance, which is printed without one.
+    out << "beyond tolerance " << tol << ": " << std::showpos;
+    const char* separator = "";
+    const auto add = [&](const char* name, float g, float w) {
+        if (ChannelWithin(g, w, tol)) return;
+        out << separator << name << " " << g - w;
+        separator = ", ";
+    };
+    add("r", got.r, want.r);
+    add("g", got.g, want.g);
+    add("b", got.b, want.b);
+    return out.str();
+}
+
+}  // namespace
 
 Png ReadPng(const std::filesystem::path& file) {
     Png png;
@@ -30,10 +63,9 @@
 }
 
 ::testing::AssertionResult ColorNear(Color got, Color want, float tol) {
-    if (std::abs(got.r - want.r) <= tol && std::abs(got.g - want.g) <= tol && std::abs(got.b - want.b) <= tol)
-        return ::testing::AssertionSuccess();
+    if (ColorWithin(got, want, tol)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "got (" << got.r << ", " << got.g << ", " << got.b << ") want (" << want.r
-                                         << ", " << want.g << ", " << want.b << ")";
+                                         << ", " << want.g << ", " << want.b << "), " << DescribeMiss(got, want, tol);
 }
 
 // The region must lie within the picture, because it is not clipped here, unlike in the two
@@ -42,7 +74,8 @@
     int n = 0;
     for (int y = static_cast<int>(region.y); y < static_cast<int>(region.YMax()); ++y)
         for (int x = static_cast<int>(region.x); x < static_cast<int>(region.XMax()); ++x)
-            if (ColorNear(png.At(x, y), want, tol)) ++n;
+            // Not ColorNear, which would build a message for each pixel that differs.
+            if (ColorWithin(png.At(x, y), want, tol)) ++n;
     return n;
 }
 
